DibImage decides in three separate places that a masked pixel is stored as black, and it writes 24-bit and 32-bit pixels with two nearly identical loops. Keep that rule and the byte writing in one place each, so the palette and pixel data cannot drift apart. The output bytes must stay the same.

DibImage applies one rule three times. The palette loop turns a pixel with alpha 0 into 0 and strips the alpha from any other pixel. The 24-bit branch writes `transparent ? 0 : c`, and the palette-index branch writes `transparent ? 0 : c & 0xFFFFFF`. The palette and the index lookup have to agree exactly: if only one of them changed, the `while` search would miss the colour and run to `palette.size()`, which is not a valid index. The comment explaining why masked pixels are black also stands only at the first of the three places. In addition, the 32-bit and 24-bit branches contain the same byte loop, differing only in the count and in the value written.

I put the rule into a local lambda, `visibleRgb`, at the top of DibImage and move the comment there. A lambda is enough because only this function needs the rule. The pixel loop then picks one `value` per pixel, which serves both the byte loop and the palette search. The byte loop takes its count from `bits / 8`, so one branch for `bits >= 24` covers both direct formats. I leave the palette search as it is, since replacing it with a standard algorithm would be a separate clean-up.

The case to protect is 32 bits, where the pixel is stored unchanged, including the colour of a masked pixel. Applying `visibleRgb` there would drop the alpha byte of every opaque pixel, so `value` stays `c` at that depth, and a comment says so. For 0x00123456, the 32-bit row gets 56 34 12 00 under both the present and the new lines, while the 24-bit row gets 00 00 00 under both. For the opaque 0xFF00FF00, 24 bits give 00 FF 00 both ways. The 24-bit loop never reached the alpha byte, so masking it off first makes no difference.

The signature stays the same, and callers that build cursors at 8 or 32 bits should get identical bytes. The mask bit still comes from `transparent`, which I do not touch. A test that pins this down would compare the bytes of a small picture holding one opaque pixel and one masked pixel with a non-zero colour, at 8, 24 and 32 bits.

@@ -31,12 +31,13 @@
 }  // namespace
 
 std::string DibImage(const Pixels& p, int bits) {
+  // Masked pixels count as black: under the AND mask a colour other than 0 would still alter
+  // the screen.
+  auto visibleRgb = [](std::uint32_t c) { return (c >> 24) ? c & 0xFFFFFF : 0u; };
   std::vector<std::uint32_t> palette;
   if (bits <= 8) {
     for (std::uint32_t c : p.argb) {
-      // Masked pixels count as black: under the AND mask a colour other than 0 would still alter
-      // the screen.
-      const std::uint32_t rgb = (c >> 24) ? c & 0xFFFFFF : 0;
+      const std::uint32_t rgb = visibleRgb(c);
       bool known = false;
       for (std::uint32_t k : palette) known = known || k == rgb;
       if (!known) palette.push_back(rgb);
@@ -64,15 +65,15 @@
       const bool transparent = (c >> 24) == 0;
       // The leftmost pixel sits in the highest bit of its byte.
       if (transparent) maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
-      if (bits == 32) {
-        for (int i = 0; i < 4; ++i) row[x * 4 + i] = static_cast<char>((c >> (8 * i)) & 0xFF);
-      } else if (bits == 24) {
-        const std::uint32_t rgb = transparent ? 0 : c;
-        for (int i = 0; i < 3; ++i) row[x * 3 + i] = static_cast<char>((rgb >> (8 * i)) & 0xFF);
+      // At 32 bits the pixel is stored as it is, with its alpha and any colour under the mask.
+      const std::uint32_t value = bits == 32 ? c : visibleRgb(c);
+      if (bits >= 24) {
+        const int bytes = bits / 8;
+        for (int i = 0; i < bytes; ++i)
+          row[x * bytes + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
       } else {
-        const std::uint32_t rgb = transparent ? 0 : c & 0xFFFFFF;
         std::uint32_t index = 0;
-        while (index < palette.size() && palette[index] != rgb) ++index;
+        while (index < palette.size() && palette[index] != value) ++index;
         const std::size_t bit = static_cast<std::size_t>(x) * bits;
         // At 4 bits, pixel 0 shifts by 4 into the high half of the byte and pixel 1 by 0 into the
         // low half.
